The stream inflation tests mostly show that sound level-1 streams with no real size limit are accepted. They should also cover refusals. A document exactly as large as the permitted maximum should still reach a follower complete and in order, with the end announced once, while a maximum one byte smaller should fail. The check in parts should turn down a sound stream compressed at another level, a stream cut short, and a sound stream when it is told to stop, with one lane and with four. Otherwise a check that accepts too much could go unnoticed.

The test of the check in parts has one expectation, `EXPECT_TRUE`, on a sound stream. It runs with a `stop` that is false and with a `StreamInflation` whose maximum is `~std::uint64_t{0}`, which amounts to no bound. An implementation of `is_level_one_deflate_while_inflating` that always answered true would satisfy that test. That matters because `deflates_to` may rely on this check for large streams: a false answer only sends the stream back to zlib, whereas a wrong true answer would be final.

The bound has a similar gap. The header promises that an inflation fails when it gives more than `maximum_bytes`, so a document of exactly `maximum_bytes` has to succeed. An off-by-one mistake in either direction only shows at that edge, and a maximum of `~std::uint64_t{0}` is nowhere near it. I therefore want two inflations of the same stream, one with `document.size()` as the maximum and one with `document.size() - 1`. The document has at least 6291456 bytes, because `large_stream` appends until it reaches `std::size_t{6} << 20`, so the subtraction is safe.

I read those two inflations through `follow`, since its contract is richer than a plain success flag: pieces come in order, each once, and the last carries `true`. Joining the pieces and comparing them with the document catches a lost, repeated or reordered piece in one comparison, and counting the calls with `last` set catches a missing or doubled ending. With the exact maximum, `follow` and `wait_for_end` both answer true, the joined text equals the document and the count is 1. With one byte less, both answer false.

In the failing case I leave the joined text and the ending count unchecked. The header says what `follow` answers when the inflation fails, but it does not spell out how many pieces arrive first or whether a last one is announced. Pinning that down would turn an implementation detail into a requirement. The piece sizes also depend on how the two threads interleave, so I expect nothing about their number even when the inflation succeeds.

For the check in parts I need a stream that inflates without fault and still differs from what level 1 writes. Flipping a byte of a stored stream is the obvious alternative, but it could just as well break the inflation, and then the false answer would say nothing about the comparison of the parts. Compressing the same document at level 6 gives valid deflate data with different matches, so the refusal has to come from the check itself. `large_stream` passes a literal 1 to `compress2`, so it has to take the level as a parameter. A default of 1 keeps its present calls as they are.

`large_stream` only appends while the document is shorter than its target. Calling it a second time with the same string therefore adds nothing and compresses the same text again. That suits the level-6 stream, because the stored stream and the other one then differ in level alone. It is easy to miss when reading the test, so it deserves a comment there.

The other two refusals are a stored stream cut to half its length, whose inflation must fail, and the sound stream with `stop` already true. The header promises false for both. Setting `stop` before the check begins keeps the case deterministic, whereas turning it true from another thread would race with a check that might already have finished. As an example, the sound stream with four lanes and `stop` false is accepted today where zlib is a matching release, and it stays accepted. The same stream with `stop` true must give false, which no expectation in that test asks for at present.

The accepting test and the refusing one need the same steps: start the inflating thread, run the check on the bytes between the two header bytes and the four trailer bytes, and join. Repeating that for each case would bury the cases, so I move it into one helper that takes the stream, the number of lanes and the initial value of `stop`. It joins the thread before it returns the answer, also when the check gives up early, so the inflation outlives its thread. The accepting test keeps its expectation, its lane counts and its " lanes" message.

The refusing test does not need the `zlib_matches_level_one` guard. That guard exists because another zlib release may write level-1 streams that our encoder does not reproduce, which could make a sound stream fail the check. A refusal holds in either case: a level-6 stream, a truncated one and a stopped check all have to give false. The file also names `std::string_view` without including its header directly, and since the new callback uses it in its signature, I include `<string_view>` too.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -16,8 +17,9 @@
 namespace {
 
 // A stored stream (header, deflate data, checksum) of a document of several megabytes whose
-// level-1 blocks are hundreds of kilobytes long: findings repeated with small changes.
-std::string large_stream(std::string& document) {
+// level-1 blocks are hundreds of kilobytes long: findings repeated with small changes. Streams
+// are stored at level 1; another `level` gives a sound stream that is not a stored one.
+std::string large_stream(std::string& document, int level = 1) {
     std::uint32_t state = 99;
     while (document.size() < (std::size_t{6} << 20)) {
         state = state * 1103515245u + 12345u;
@@ -27,7 +29,7 @@
     uLongf size = compressBound(document.size());
     std::string stream(size, '\0');
     EXPECT_EQ(compress2(reinterpret_cast<Bytef*>(stream.data()), &size,
-                        reinterpret_cast<const Bytef*>(document.data()), document.size(), 1),
+                        reinterpret_cast<const Bytef*>(document.data()), document.size(), level),
               Z_OK);
     stream.resize(size);
     return stream;
@@ -62,6 +64,42 @@
     EXPECT_EQ(blocks.size(), inflation.blocks().size());
 }
 
+// A document of exactly the permitted size is handed on whole, its end told once; with one byte
+// less permitted the inflation fails.
+TEST(StreamInflation, FollowersGetADocumentOfThePermittedSizeAndNoLarger) {
+    std::string document;
+    const std::string stream = large_stream(document);
+    for (const bool fits : {true, false}) {
+        StreamInflation inflation(stream, document.size() - (fits ? 0 : 1));
+        std::thread inflating([&] { inflation.run(); });
+        std::string followed;
+        std::size_t endings = 0;
+        const bool whole = inflation.follow([&](std::string_view piece, bool last) {
+            followed += piece;
+            endings += last ? 1 : 0;
+            return true;
+        });
+        inflating.join();
+        EXPECT_EQ(whole, fits);
+        EXPECT_EQ(inflation.wait_for_end(), fits);
+        if (fits) {
+            EXPECT_EQ(followed, document);
+            EXPECT_EQ(endings, 1u);
+        }
+    }
+}
+
+// What the check in parts answers for a stream while it inflates.
+bool accepted_while_inflating(const std::string& stream, std::size_t lanes, bool stopped) {
+    StreamInflation inflation(stream, ~std::uint64_t{0});
+    std::thread inflating([&] { inflation.run(); });
+    const std::atomic<bool> stop{stopped};
+    const bool accepted = platform::compression::is_level_one_deflate_while_inflating(
+        inflation, std::string_view(stream).substr(2, stream.size() - 6), lanes, stop);
+    inflating.join();
+    return accepted;
+}
+
 // The check in parts that follows the inflation shows a sound stream to match by itself, without
 // leaving it to zlib to compress the whole document again.
 TEST(StreamInflation, TheCheckInPartsAcceptsASoundStreamWhileItInflates) {
@@ -71,13 +109,22 @@
     std::string document;
     const std::string stream = large_stream(document);
     for (const std::size_t lanes : {std::size_t{1}, std::size_t{4}}) {
-        StreamInflation inflation(stream, ~std::uint64_t{0});
-        std::thread inflating([&] { inflation.run(); });
-        const std::atomic<bool> stop{false};
-        EXPECT_TRUE(platform::compression::is_level_one_deflate_while_inflating(
-            inflation, std::string_view(stream).substr(2, stream.size() - 6), lanes, stop))
-            << lanes << " lanes";
-        inflating.join();
+        EXPECT_TRUE(accepted_while_inflating(stream, lanes, false)) << lanes << " lanes";
+    }
+}
+
+// It turns down a sound stream of another level, a stream cut short, and a stored stream when it
+// is told to stop, whichever zlib wrote them.
+TEST(StreamInflation, TheCheckInPartsTurnsDownOtherLevelsCutStreamsAndStops) {
+    std::string document;
+    const std::string stored = large_stream(document);
+    // The document is long enough already, so this compresses the same text.
+    const std::string other_level = large_stream(document, 6);
+    const std::string cut = stored.substr(0, stored.size() / 2);
+    for (const std::size_t lanes : {std::size_t{1}, std::size_t{4}}) {
+        EXPECT_FALSE(accepted_while_inflating(other_level, lanes, false)) << lanes << " lanes";
+        EXPECT_FALSE(accepted_while_inflating(cut, lanes, false)) << lanes << " lanes";
+        EXPECT_FALSE(accepted_while_inflating(stored, lanes, true)) << lanes << " lanes";
     }
 }
 
